While a mixed-integer search runs, the bound it reports is the library's plain figure, even where the objective can only take values a fixed step apart. With whole-number costs, a bound of 12.3 already proves that nothing below 13 exists, yet 12.3 is what callers get, and the gap looks wider than it is. In such problems the bound should move up to the next value the objective can take. It must still never pass the incumbent or the cutoff, and a bound that lies only slightly above such a value should not jump a whole step. Other objectives keep today's bound.

The bound reaches the caller through `raise`. `tree_status` hands it `cbc->getBestPossibleObjValue()`, and `raise` takes the smallest of that figure, the incumbent's value and the cutoff, keeps the maximum with the earlier `bound`, and writes the result to `poll.seen.bound` in the model's own sense. Nothing on that path asks whether the objective can actually take a value near the figure. The library's number comes from relaxations, so it is usually fractional even when every cost is whole.

The knowledge that is missing there already exists a few lines further down. `strictly` asks `engine_objective_step(model)` for the distance between possible objective values, and uses it to place the cutoff just above the last value that would be an improvement. So the search is pruned with the steps in mind, while the bound it reports ignores them. That function returns 0 where the values are not regular, for instance with a cost on a continuous column, which gives me a clean way to leave those problems alone.

I want both directions to rest on the same arithmetic, so I put noise, step and origin into a small local struct, `objective_grid`. `strictly` uses it to find the value below a cutoff, and `raise` uses it to find the value a proved bound leaves attainable. A second copy of the formula inside `raise` would be shorter, but the two places could then drift apart on what counts as a usable step. The struct stays local to this file, because no other code needs it for this.

The delicate question is when to round up. The noise in `strictly` is 1e-7 relative to the value, and a relaxation can be off by more than that. Rounding on noise alone would turn a computed 12.00001 into 13 when 12 is still possible, which inflates a tiny error to a whole step. The cutoff from `strictly` already leaves a tenth of a step above the value it aims at, so I use the same tenth here: the bound moves to the next value only if it exceeds the previous one by more than a tenth of a step. Where the steps count at all, that tenth is larger than the noise.

Take a minimising model with step 1, offset 0, an incumbent of 15 and no cutoff. For a library figure of 12.3 the present code reports 12.3; the new code computes the ceiling of 12.2 and reports 13. For 12.04 the ceiling of 11.94 is 12, which is less than the figure itself, so the larger of the two, 12.04, is kept as today. For 14.5 the result is 15, equal to the incumbent, and the gap closes.

Maximising needs no separate case, since the arithmetic is done in the minimising sense with `model.sense * model.offset` as the origin. With offset 0.5 and step 2, an upper bound of 11.3 enters as -11.3. The next possible value in that sense is -10.5, so 10.5 is reported, which is indeed 0.5 plus five steps.

The limits in `raise` have to apply after the rounding, not before it. With a cutoff of 12.5 and a figure of 12.3, rounding gives 13, but the search did not look beyond the cutoff, so the bound must stay at 12.5. Infinite or enormous figures are harmless: their noise grows with them, the step no longer stands out, and they pass through as they are. The bound also never falls, because the maximum with the earlier `bound` remains.

There is a cost to watch. `engine_objective_step` probably goes through all the costs, and `raise` runs at tree events. I therefore ask for it only when the figure is better than the bound we have and still below the limit. Once the bound has been rounded up, later figures between two steps skip the computation entirely. An objective without steps pays for it each time its bound improves, which should be small next to solving the nodes.

Tests should pin down a whole-cost problem stopped at a node limit, whose reported bound then sits on a possible value or within a tenth of a step above one, in both senses and with a fractional offset. A problem with a cost on a continuous column should report the same bound as before. The cutoff given to the search must not move: for a cutoff of 15 with step 1, `strictly` gives 14.1 both now and afterwards. How the final status uses `bound` still has to be checked, since a search stopped at a limit may now have a closed gap where it had an open one.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vnt {
+
+namespace {
+
+// The values that the objective can take in integer points, in the minimising sense: all are
+// `origin` and a multiple of `step`.
+struct objective_grid {
+    // The noise is that of numbers as large as `value`.
+    objective_grid(const engine_model &model, double value)
+        : noise(1e-7 * std::max(1.0, std::fabs(value))), step(engine_objective_step(model)),
+          origin(model.sense * model.offset)
+    {
+    }
+
+    // Whether the steps stand out from the noise.  Only then do the functions below mean anything.
+    bool regular() const { return step > 10 * noise; }
+
+    // How far above a value of the grid a relaxation may lie and still stand for that value.
+    double slack() const { return 0.1 * step; }
+
+    // The greatest value that is better than `cutoff`.
+    double below(double cutoff) const
+    {
+        double next = std::ceil((cutoff - noise - origin) / step) - 1;
+        return origin + next * step;
+    }
+
+    // The least value that is left where nothing is better than `proved`.
+    double above(double proved) const
+    {
+        return origin + std::ceil((proved - slack() - origin) / step) * step;
+    }
+
+    const double noise, step, origin;
+};
+
+} // namespace
 
 void mip_search::solution(const double *x)
 {
@@ -26,6 +63,7 @@
     // Nodes that were finished off in one go are counted apart until the search ends.
     poll.seen.nodes = nodes_before + cbc->getNodeCount() + cbc->getExtraNodeCount();
     poll.seen.nodes_left = cbc->tree()->size();
+    // The library's bound knows nothing of the steps of the objective; raise() adds them.
     raise(cbc->getBestPossibleObjValue());
     // The event goes over the whole tree; in a large one it comes less often.
     cbc->setPrintFrequency(1 + cbc->tree()->size() / 1000);
@@ -42,10 +80,17 @@
 }
 
 // The proved bound is reported, but never as better than the incumbent or a cutoff: beyond these
-// the search did not look.
+// the search did not look.  Where the objective moves in steps, the bound goes up to the next value
+// that the objective can take.
 void mip_search::raise(double proved)
 {
-    bound = std::max(bound, std::min({proved, incumbent.value(), poll.cutoff()}));
+    double limit = std::min(incumbent.value(), poll.cutoff());
+    // The steps are looked up only where they can make a difference.
+    if (proved > bound && proved < limit) {
+        objective_grid grid(model, proved);
+        if (grid.regular()) proved = std::max(proved, grid.above(proved));
+    }
+    bound = std::max(bound, std::min(proved, limit));
     if (!inner) poll.seen.bound = model.sense * std::min(bound, incumbent.value());
 }
 
@@ -53,11 +98,9 @@
 // noise, or by a whole step where the objective moves in steps.
 double mip_search::strictly(double cutoff) const
 {
-    double noise = 1e-7 * std::max(1.0, std::fabs(cutoff));
-    double step = engine_objective_step(model), origin = model.sense * model.offset;
-    if (step <= 10 * noise) return cutoff - noise;
-    double next = std::ceil((cutoff - noise - origin) / step) - 1;
-    return origin + next * step + 0.1 * step;
+    objective_grid grid(model, cutoff);
+    if (!grid.regular()) return cutoff - grid.noise;
+    return grid.below(cutoff) + grid.slack();
 }
 
 void mip_search::apply_cutoff()
